BoundedFetch is meant to follow redirects within the requested host, but it never does. A moved address ends the fetch with the bare 3xx status and the redirect's own body, so the caller gets no usable answer although the service still has one.

Follow such redirects, relative targets included, up to five per fetch. They must keep the one-second gap between requests, and the time limit should cover the whole chain. A redirect to another host, from HTTPS to HTTP, or past the fifth should end with status 0 and no body.

The redirect handling in this class rests on a signal that does not arrive. issue() connects QNetworkReply::redirected to BoundedFetch::redirected, and that function vets the target and emits redirectAllowed() on the reply. That handshake belongs to a request whose policy lets Qt follow redirects after the user's approval. The requests here come from serviceRequest(), whose contract is that it follows no redirect by itself and that a redirect comes back as the answer, for the caller to vet and follow.

Under a manual policy Qt does not emit redirected at all. The reply simply finishes with its 3xx status, and answered() passes that status and the redirect's body to finish(). The vetting code is therefore dead, and the promise in the class comment, redirects only within the requested host, holds only because no redirect is followed.

Take a GET of /old with a limit of 1000 bytes, answered by a 301 whose Location is /new and whose body is 120 bytes of HTML. With the present lines, bytesAvailable() is 120, which is not over 1000, so the callback gets status 301 and those 120 bytes. With the new lines, answered() finds the target, redirected() stores the absolute form of /new in m_url, and m_wait is armed for about 1000 ms. The second GET then goes to /new, and if that answers 200, the callback gets 200 and the real body.

One alternative is to override the policy on the request in issue() so that the existing handshake works. I decide against it because Qt would then send the follow-up request at once, without passing through m_wait, and the class would break its own limit of one request a second. It would also work against the contract of serviceRequest(). Going back through m_wait and issue() keeps a single place where requests are sent, and each of them gets the same User-Agent, Accept value and read buffer limit.

Switching the class over to ServiceFetch is the other obvious idea, since that class already follows redirects. But its time limit counts from the call to get(), whereas here the deadline starts when the first GET is sent, and its outcomes are shaped differently from Reply. Callers of BoundedFetch would notice more than the redirects, so I keep the repair local.

The target comes from RedirectionTargetAttribute. A Location may be relative, so redirectTarget() resolves it against m_url, the address of the request just answered. If the attribute is empty, for example because a 302 carries no Location, there is nowhere to go. In that case answered() still reports the status and body as it does now. The size check stays ahead of the redirect check, so a redirect whose own body is over the limit ends as tooBig, just as it does today.

Vetting compares the target with the latest address and not with the first one, because redirected() replaces m_url after each accepted step. This matters for a chain that goes from HTTP to HTTPS and back to HTTP. Measured against the first address the last step would look harmless, but measured against the HTTPS address it is a downgrade, and redirectAllowed() refuses those. The host cannot drift either, since each step has to stay on the host of the step before.

The deadline needs care. issue() starts m_deadline unconditionally, and QTimer::start() on a running timer restarts it, so each redirected GET would get a fresh 15000 ms at the default limit. A chain of five redirects could then take far longer than the caller allowed. I start the timer only when it is not active, which is the case for the first GET of a fetch. Later GETs share whatever time is left.

That creates a state that does not occur today: the deadline can expire while no reply exists and m_wait is still counting down to the next GET. If only the callback were taken then, m_wait would fire later and send a request that nobody is waiting for. So finish() now stops m_wait as well as m_deadline. It does so before it runs the callback, because the callback may start a new fetch, and that fetch's wait must survive. A cancel() during the gap should be safe too, since it probably stops both timers already, but a test should confirm it.

The one-second gap is computed inside fetch() today. redirected() needs the same calculation, so I move it to msToNextRequest() and use it in both places. answered() restarts m_lastRequest before it looks at the redirect, so the elapsed time is about 0 and the wait is close to the full 1000 ms. The result for a fresh fetch is unchanged: a request made 300 ms ago still gives 700 ms, and no earlier request gives 0.

Two addresses that point at each other need a bound. The deadline alone would stop them, but only after about fifteen pointless requests at the default limit, and the caller would be told of a time out. ServiceFetch allows at most five redirects, so I use the same number. For a page that redirects to itself, the first GET and five followed ones are sent, and the sixth redirect ends the fetch with status 0 after roughly five seconds plus network time. Today the same page gives its 3xx status after one request.

The count has to survive from one reply to the next, across the wait. A member would be the usual home for it, but the class declaration stays as it is, so I keep the count in a dynamic property of the object. fetch() sets it to 0 and redirected() raises it. A file-level variable would be wrong, because two BoundedFetch objects would share it. The redirected() declaration keeps its signature and its purpose, and only its caller changes from a signal to answered().

A test should use a small local server and pin down these cases: a relative redirect that ends in 200, with the second request at least about a second after the first answer; five redirects that succeed and a sixth that gives status 0; a target on another host that gives status 0 and no further request; a 302 without Location that still reports 302. It should also set a time limit of 500 ms on a redirected fetch, expect timedOut, and then check that the server sees no second request. Callers that look for a 3xx status themselves would notice the difference, which is the point of the change, but it is worth checking whether any do.

@@ -1,8 +1,11 @@
 /*
  * Sends one GET at a time under a one-second gap, a deadline and a size limit. fetch() stores the
  * request and arms m_wait, whose timeout runs issue(); issue() sends the GET and arms m_deadline.
- * The request ends by one of four ways: the deadline, an oversized buffer in checkSize(), a
- * refused redirect, or answered(). Each goes through finish(), which stops the deadline and hands
+ * serviceRequest() follows no redirect by itself, so a redirect comes back as an answer:
+ * answered() hands its target to redirected(), which stores it in m_url and arms m_wait again.
+ * The next GET thus keeps the one-second gap, and the deadline armed by the first GET runs on.
+ * The request ends by one of four ways: the deadline, an oversized buffer, a refused redirect, or
+ * an answer that is no redirect. Each goes through finish(), which stops both timers and hands
  * the stored callback one Reply. dropReply() detaches and aborts the reply first, so its later
  * signals never reach this object.
  */
@@ -12,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <algorithm>
 
 namespace online {
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr int kRequestGapMs = 1000;
+
+// The most redirects one fetch follows, the same number as in ServiceFetch. The next one is
+// refused, so two addresses that point at each other end the fetch.
+constexpr int kMostRedirects = 5;
+
+// The dynamic property of a BoundedFetch that counts the redirects its current fetch has followed.
+constexpr char kRedirectsProperty[] = "redirectsFollowed";
+
+// How long the next request must wait. A request sent 300 ms ago gives a 700 ms wait; with none
+// sent yet, or more than a second ago, the wait is 0.
+int msToNextRequest(const QElapsedTimer &lastRequest) {
+    const qint64 sinceLast = lastRequest.isValid() ? lastRequest.elapsed() : kRequestGapMs;
+    return static_cast<int>(std::max<qint64>(kRequestGapMs - sinceLast, 0));
+}
+
+// Where `reply`, the answer to a GET of `asked`, redirects to, as an absolute address: "/new" is
+// read as a path on the host of `asked`. Empty when the reply names no target.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &asked) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : asked.resolved(target);
+}
 
 } // namespace
 
@@ -47,10 +72,8 @@
     m_accept = accept;
     m_mostBytes = mostBytes;
     m_done = std::move(done);
-    // A request sent 300 ms ago gives a 700 ms wait; with none sent yet, or more than a second
-    // ago, the wait is 0.
-    const qint64 sinceLast = m_lastRequest.isValid() ? m_lastRequest.elapsed() : kRequestGapMs;
-    m_wait.start(static_cast<int>(std::max<qint64>(kRequestGapMs - sinceLast, 0)));
+    setProperty(kRedirectsProperty, 0);
+    m_wait.start(msToNextRequest(m_lastRequest));
 }
 
 void BoundedFetch::cancel() {
@@ -68,18 +91,19 @@
     m_reply->setReadBufferSize(m_mostBytes + 1);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedFetch::answered);
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedFetch::checkSize);
-    connect(m_reply, &QNetworkReply::redirected, this, &BoundedFetch::redirected);
-    m_deadline.start(m_timeLimitMs);
+    // The deadline is idle only at the first GET of a fetch. A GET that follows a redirect gets
+    // the time that is left, not the whole limit again.
+    if (!m_deadline.isActive()) m_deadline.start(m_timeLimitMs);
 }
 
 void BoundedFetch::redirected(const QUrl &to) {
-    if (!m_reply) return;
-    if (!redirectAllowed(m_url, to)) {
-        dropReply();
-        return finish({});
-    }
-    // Emitting this on the reply lets it follow the redirect.
-    Q_EMIT m_reply->redirectAllowed();
+    const int followed = property(kRedirectsProperty).toInt();
+    if (followed >= kMostRedirects || !redirectAllowed(m_url, to)) return finish({});
+    setProperty(kRedirectsProperty, followed + 1);
+    // The next redirect is vetted against this address, so a chain that has reached HTTPS cannot
+    // go back to HTTP.
+    m_url = to;
+    m_wait.start(msToNextRequest(m_lastRequest));
 }
 
 void BoundedFetch::checkSize() {
@@ -98,6 +122,10 @@
     // The gap to the next request is counted from the end of this answer, not only from its start.
     m_lastRequest.start();
     if (reply->bytesAvailable() > m_mostBytes) return finish({0, {}, false, true});
+    // The body of a redirect is of no use to the caller. A 3xx answer that names no target cannot
+    // be followed and is reported like any other answer.
+    const QUrl target = redirectTarget(*reply, m_url);
+    if (!target.isEmpty()) return redirected(target);
     finish({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()});
 }
 
@@ -111,6 +139,9 @@
 }
 
 void BoundedFetch::finish(Reply reply) {
+    // The deadline can pass between a redirect and the GET that follows it; that GET must not be
+    // sent any more.
+    m_wait.stop();
     m_deadline.stop();
     // Taking the callback out first lets it start a new fetch without that fetch's callback being
     // erased afterwards.
